When the driver refuses the all-radio write, a selection switches the radios one by one. After the first radio, a call that fails outright is ignored, so the host is told the selection succeeded although a radio may still be in its old state. Bluetooth power has a similar gap: if the device was never opened or its handle has gone bad, the power switch simply does not happen. A selection should recover from a passing failure in both places, and should fail when a radio still cannot be reached. Radios the driver refuses, and machines without the Bluetooth device, must keep working as today.

The weakness sits in the fallback part of SetWirelessStatus. Once the write with WIRELESS_MASK_ALL is refused, the function writes the single masks in turn. After the first mask, the loop calls HCIFunction and drops both its HRESULT and the status in outReg. Whatever happens to those radios, the function goes on to Bluetooth power and then returns S_OK.

Two different outcomes are lost there, and they do not mean the same thing. HCIFunction returns S_OK whenever the driver answers with a whole block, and a refusal then shows up as a nonzero GHCI_EAX. A failed HRESULT means that the driver could not be opened, or that the call failed or came back short. The first outcome is an answer about the radio, whereas the second says nothing about it.

A refusal of a later mask is probably just a radio that the machine does not have, so ignoring it is right and has to stay. Turning refusals into errors would make selections fail on machines where they work today. A failed call is another matter, because the radio may still be in its old state while the host is told that the selection went through. That matters most when the user switches wireless off.

A concrete case shows the difference. Suppose the host selects 1, the all-radio write is refused, mask 0x0200 is accepted, 0x0800 is refused, the call for 0x2000 fails and 0x4000 is accepted. Under the present lines selectItem returns 0 and nothing sets this case apart from a complete success. Under the new lines 0x2000 is called a second time. If that call gets an answer, the result is 0, and if it fails again, selectItem returns -1.

To do this I keep the masks that still need an answer in pendingMasks. The masks after the first are 0x0800, 0x2000 and 0x4000, each a distinct bit, so they combine to 0x6800 and one integer can track them. Any answer, accepted or refused, clears the mask's bit, and a failed call leaves it set. In the example, pendingMasks is 0x2000 after the first pass, so the second pass calls that radio alone.

I limit the attempts to two. Each call opens the driver for itself, so a second try really starts afresh and has a chance against a passing failure. An open-ended loop would hang the host whenever the driver is gone for good. Putting the second try after the other radios also gives it a little distance from the first failure without a sleep. When all the later radios answer on the first pass, the sequence of driver calls is the same as now.

I considered restoring the old state when a later radio cannot be reached, and decided against it. It would need a trustworthy previous state, but selectItem overwrites m_nWirelessStatus with the request before the write begins. It would also depend on more writes through a driver that has just failed twice. Finishing the other radios and returning E_FAIL is simpler and honest.

The first single mask keeps its special role. It has to be accepted, and a refusal there still ends the selection with E_FAIL. At that point no single radio has taken the new state, so an early failure leaves nothing half done. There is also a hint that this radio stands for the whole: the single-radio read tests WIRELESS_STATE_BIT, which has the same value, 0x0200, as the first mask. Accepting a selection without it could therefore disagree with the next read, so I only state the rule in the comment.

Bluetooth power has its own version of the problem. The present code calls m_BtCtrl.PowerOn or m_BtCtrl.PowerOff and discards the result, although both return 1 only when both of their control codes succeeded. Set-up opens the device once and ignores the outcome, and a failed state read returns -1 before the device is opened at all. From then on, each power call can only log that there is no open device.

The remedy is small because Open closes any handle it held and reports whether the device is open afterwards. SwitchBluetoothPower sends the power state, and when that fails it opens the device again and sends the state once more. Opening before every switch would also work, but it would search for the device on each fallback selection even when the existing handle is fine. Sending both control codes twice should be harmless, since they ask for the same power state both times.

The final Bluetooth result still does not decide the return value. A machine may have no such device, in which case Open returns false and the selection has to succeed as it does today. For example, with a handle that has gone bad, a selection of 0 now ends with the Bluetooth radio still powered, whereas the new lines reopen the device and send PowerOff again. Without a device, the same selection makes one failed attempt to open it and returns whatever the radios earned.

Order matters at the end of the function. Bluetooth power follows the request even when pendingMasks is not zero, because today it follows the request whatever happens to the later radios, and skipping it would leave one more radio in the wrong state. Only after that does the function check pendingMasks and return E_FAIL. The host then gets -1 from selectItem, and since some radios may have switched by then, it should ask for the state again. getCurrentItem reads the driver anew, so that answer does not rest on the failed request.

Several comments stop being true with this behaviour and have to change along with it. The one in the loop says that the results of the remaining masks are ignored, and the one in initializeHotkeyDll says that later power calls only log. The summary at the top says that a failed read leaves the Bluetooth device unopened, which now holds only until a power switch needs it. No signature changes, so the class declaration stays as it is.

A test with a fake driver should pin down the boundary between a refusal and a failed call. Refusing 0x0800, 0x2000 and 0x4000 must still give 0, with one call for each. Failing 0x2000 once must give 0 with exactly two calls for it, and failing it both times must give -1 while 0x4000 is still written and Bluetooth power is still sent. For Bluetooth, I would cover a device that is missing at set-up but present at the selection, and one that never appears, where the result must remain 0.

@@ -3,8 +3,11 @@
  * GetWirelessStatus first reads all radios at once. When the driver's status in EAX is nonzero, it
  * retries with the single-radio mask. SetWirelessStatus writes all radios at once. When that write
  * is refused, it writes the single masks one by one and then switches the Bluetooth device's power
- * to match. Set-up reads the state before opening the Bluetooth device, so a failed read leaves
- * the device unopened. Each selection broadcasts a registered message before writing.
+ * to match. A radio after the first whose call fails is called again, and the write fails when that
+ * radio still cannot be reached. A later radio that the driver refuses does not count as a failure.
+ * Set-up reads the state before opening the Bluetooth device, so a failed read leaves the device
+ * unopened until a power switch needs it. Each selection broadcasts a registered message before
+ * writing.
  */
 #include "ControlbyHCI.h"
 
@@ -17,9 +20,43 @@
 // message number.
 UINT g_uWmHotkeyWireless = RegisterWindowMessageW(L"WM_HOTKEY_WIRELESS_D9026F69-D870-40bb-849F-0BCCEEE76595");
 
+// How often a radio after the first is called before it counts as not reached.
+constexpr int kRadioWriteAttempts = 2;
+
 #define LOG_IN_REG(reg)                                                                                    \
   LOG_INF(L"inReg : AX=0x%x, BX=0x%x, CX=0x%x, DX=0x%x", (reg).GHCI_EAX, (reg).GHCI_EBX, (reg).GHCI_ECX, \
           (reg).GHCI_EDX)
+
+namespace {
+
+// The single masks after the first, joined into one value. Each mask is a bit of its own, so the
+// value can tell which of these radios still have to answer.
+constexpr uint32_t RemainingRadioMasks() {
+  uint32_t masks = 0;
+  for (size_t i = 1; i < std::size(WIRELESS_SINGLE_MASKS); ++i) masks |= WIRELESS_SINGLE_MASKS[i];
+  return masks;
+}
+
+// Sends the power state once; true when the device took it.
+bool SendBluetoothPower(CBtAcpi& device, bool on) {
+  if (on) {
+    LOG_TRC(L"PowerOn blue tooth.");
+    return device.PowerOn() != 0;
+  }
+  LOG_TRC(L"PowerOff blue tooth.");
+  return device.PowerOff() != 0;
+}
+
+// Sends the power state, and once more through a new handle when the first try fails: the device
+// may never have been opened, or its handle may have gone bad since.
+bool SwitchBluetoothPower(CBtAcpi& device, bool on) {
+  if (SendBluetoothPower(device, on)) return true;
+  LOG_INF(L"Bluetooth power failed, open the device again");
+  if (!device.Open()) return false;
+  return SendBluetoothPower(device, on);
+}
+
+}  // namespace
 
 WirelessControlbyHCI::WirelessControlbyHCI() { LOG_TRC(L"***Control by HCI Start***"); }
 
@@ -72,7 +109,8 @@
   // When the all-radio write is accepted, the Bluetooth device is not touched.
   if (outReg.GHCI_EAX == 0) return S_OK;
 
-  // Refused for all radios at once: one radio after another.
+  // Refused for all radios at once: one radio after another. The first one has to accept. No single
+  // radio has switched before it, so a failed call or a refusal ends the write right there.
   LOG_INF(L"Arg3 = 0xFFFF failes, try Arg3 = 0x0200");
   outReg = GHCI_REGISTERS{};
   inReg.GHCI_EDX = WIRELESS_SINGLE_MASKS[0];
@@ -82,21 +120,39 @@
     LOG_ERROR_CODE(E_FAIL);
     return E_FAIL;
   }
-  // Results of the remaining masks are ignored: only the first single mask has to be accepted.
-  for (size_t i = 1; i < std::size(WIRELESS_SINGLE_MASKS); ++i) {
-    inReg.GHCI_EDX = WIRELESS_SINGLE_MASKS[i];
-    LOG_IN_REG(inReg);
-    HCIFunction(&inReg, &outReg);
+  // The remaining radios may refuse: a refusal is an answer, probably from a machine without that
+  // radio. A failed call says nothing about the radio, so its mask stays pending and is called
+  // again after the other radios.
+  uint32_t pendingMasks = RemainingRadioMasks();
+  for (int attempt = 1; attempt <= kRadioWriteAttempts && pendingMasks != 0; ++attempt) {
+    if (attempt > 1) {
+      LOG_INF(L"Radios not reached : 0x%x, try again", pendingMasks);
+    }
+    for (size_t i = 1; i < std::size(WIRELESS_SINGLE_MASKS); ++i) {
+      const uint32_t mask = WIRELESS_SINGLE_MASKS[i];
+      if ((pendingMasks & mask) == 0) continue;
+      outReg = GHCI_REGISTERS{};
+      inReg.GHCI_EDX = mask;
+      LOG_IN_REG(inReg);
+      if (FAILED(HCIFunction(&inReg, &outReg))) continue;
+      pendingMasks &= ~mask;
+      if (outReg.GHCI_EAX != 0) {
+        LOG_INF(L"Radio 0x%x refused by the driver", mask);
+      }
+    }
   }
 
   LOG_TRC(L"m_BtCtrl Enable wireless on state : %d", m_nWirelessStatus);
-  // Bluetooth power follows the requested state, and its result does not change the S_OK.
-  if (m_nWirelessStatus != 0) {
-    LOG_TRC(L"PowerOn blue tooth.");
-    m_BtCtrl.PowerOn();
-  } else {
-    LOG_TRC(L"PowerOff blue tooth.");
-    m_BtCtrl.PowerOff();
+  // Bluetooth power follows the requested state even when a radio was not reached. Its result does
+  // not change what is returned, because a machine may have no such device.
+  if (!SwitchBluetoothPower(m_BtCtrl, m_nWirelessStatus != 0)) {
+    LOG_INF(L"Bluetooth power was not switched");
+  }
+  // Some radios may have switched and others not, so this must not pass for a success.
+  if (pendingMasks != 0) {
+    LOG_ERR(L"Radios not reached : 0x%x", pendingMasks);
+    LOG_ERROR_CODE(E_FAIL);
+    return E_FAIL;
   }
   return S_OK;
 }
@@ -107,8 +163,7 @@
     LOG_ERR(L"Get wireless status by HCI failed");
     return -1;
   }
-  // Open's result is ignored. If it failed, the later power calls only log that the device is not
-  // open.
+  // Open's result is ignored. If it failed, a later power switch tries to open the device again.
   m_BtCtrl.Open();
   return 0;
 }
@@ -143,6 +198,8 @@
   // Only bit 0 of the item counts. For example, 2 becomes 0 (off) and 3 becomes 1 (on).
   m_nWirelessStatus = static_cast<int32_t>(item & 1);
   LOG_INF(L"Try to set wireless state to %d", m_nWirelessStatus);
+  // This also fails when only one radio could not be reached. The others may have switched by then,
+  // so the host learns the actual state from getCurrentItem, which reads the driver again.
   if (FAILED(SetWirelessStatus())) {
     LOG_ERR(L"Set wireless status by HCI failed.");
     return -1;
